The tests that run zorblax-pack try damage and a losing proof on level 2 alone, and the only unreadable pack they try is a few made-up bytes. A tool that went wrong on the first or last level, or on a real pack that was later cut short, lost a level or got an overlong one, would still pass. Cover a changed byte and a losing proof at each of the three levels, and cover those three kinds of spoilt pack for both check and open. Also confirm that made packs and opened folders keep the level files byte for byte.

The tests run the real program on three shipped levels, which is the right approach, but the failure cases are narrow. The test that changes a byte picks the entry named `lvl2.txt`, and the test with a losing proof overwrites `lvl2.proof.txt`. Level 2 sits in the middle, so neither test says anything about the first or the last level. Those two are the places where a loop over levels most easily goes wrong.

Suppose check skipped the last level and printed its stored result without looking at the proof. With level 2 broken, the present expectations hold: the first line contains ": proven in ", the second starts with the "proof fails: " text, and the third contains ": proven in " again. The fault would pass unnoticed. The same is true of a make that refuses level 2 but lets a bad level 1 through.

I let the broken level run from 1 to 3 and build the expected start of each line from its number. With level 3 broken, the expectation becomes that lines 1 and 2 begin with the proven text and that line 3 begins with `lvl3.txt "Level 3": proof fails: `. With level 2 broken, the result is what the test expects today, except that the two healthy lines are now matched from their start, including file name and title. That is stricter than looking for ": proven in " anywhere in the line.

The way the byte is changed stays as it is. If the first byte is '1' it becomes '2', and otherwise it becomes '1', so it differs and the length does not. Each round starts from a fresh copy of the unpacked entries, because otherwise the second round would carry the damage of the first and two levels would fail together. The entries are zipped again each time, so the archive is well formed and status 1 is the right expectation, not status 2.

I expect this to hold for levels 1 and 3 because the pack's own description ties a proof to the SHA-256 of the level file and calls it stale for any other text. The check therefore should not depend on whether the altered level happens to be winnable with the old keys. If a round did pass as proven, that would be a real finding about the tool and not a weakness of the test.

The folder form is compared in each round as well. The same folder is used again, and since every entry is written over on each round, it always holds the current set. The comparison of the two outputs stays exact, so any difference between reading a file and reading a folder shows up for each broken level.

For the losing proof, the loop saves the copied proof, writes the five ticks of R, runs `make()` and then puts the proof back. Restoring it matters: without that, the second round would have two bad levels, and I do not know whether the tool would name one of them or both. With exactly one bad level, the expected message is clear.

In each round I also look for the refusal text of all three levels and require it for the broken one only. Today the test asks only that `lvl2.txt` is named, so a message that also blamed level 1 would pass. After the loop, a last `make()` has to succeed and leave a pack. This shows that the proofs were properly restored and that the earlier refusals came from the losing proofs and not from something else in the folder.

The unreadable pack is the other gap. The present input is the zip signature followed by " not really", which no reader could get far into. A pack that was good and then spoilt is more likely to be half accepted. I take three such cases: the file cut in half, the entry for level 2 left out, and level 2 replaced by text of `kLevelFileLimit` bytes. The pack's description asks for levels 1 to N with no gaps, and the limit refuses a level file that long or longer, so the last two are refusals by rule.

Cutting the file in half shows the difference well. Under the present lines no such input is ever given to check or open. Under the new ones each command must exit with 2, print one line on standard error beginning "zorblax-pack: ", and leave standard output empty. For the made-up bytes the longer start, "zorblax-pack: the pack is damaged", is still required, so nothing is loosened there.

I do not pin the rest of the wording for the three new cases. The reader promises one sentence that names the problem, but the exact sentences for a gap or an overlong level are not something these tests state today, and guessing them would make the tests brittle. Status, line count, program name and silence on standard output are what a script calling the tool relies on.

The loop over check and open moves into the fixture as `expect_unreadable`, which takes the bytes and the expected start of the message. Four inputs share it, and writing the loop out four times would hide the one thing that differs. It writes to `pack_`, so the spoilt-pack test must read the good pack into memory first, which it does. A scoped trace names the command and the kind of damage, so a failure can be told apart from the others.

Last, the successful cases say little about the content. The first test reads the pack back but compares only title and author, and the open test plays the levels, which a level altered in some harmless way could still survive. I compare the level bytes with the source files in both places. I also check that each hash is 64 lowercase hex digits and that each level has a proof, because check depends on both.

An alternative is a parameterised test over the level number, which gives a separate name to each case. It would need a second fixture class and would make the pack again for every broken byte, though the good pack is the same each time. A plain loop with `SCOPED_TRACE` matches the way the open test already walks through the levels, so I prefer that. `std::erase_if` needs C++20, which the defaulted comparisons in the pack header already require.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "game/level_file_name.h"
 #include "pack/pack_fixture.h"
 #include "pack/pack_reader.h"
 
@@ -52,6 +53,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The file name of level n, the same in the levels folder, in a pack and in an opened folder.
+std::string level_name(int n) { return "lvl" + std::to_string(n) + ".txt"; }
 
 class PackTool : public ::testing::Test {
 protected:
@@ -77,6 +81,22 @@
         // With --no-solve the copied proof files decide the outcome, so a broken one shows up as a
         // refusal and not as a level solved afresh.
         return pack("make " + levels_.string() + " -o " + pack_.string() + " --title Three --author Tests --no-solve");
+    }
+
+    // Writes `bytes` as the pack and expects check and open both to refuse it with status 2 and one
+    // line that begins with `start`.
+    void expect_unreadable(const std::string& bytes, const std::string& start) {
+        write_file(pack_, bytes);
+        for (const char* command : {"check", "open"}) {
+            SCOPED_TRACE(command);
+            const ToolRun r = pack(std::string(command) + " " + pack_.string());
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+            EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+            // Standard output stays empty on failure, so a caller of open cannot mistake an error
+            // message for a folder path.
+            EXPECT_EQ(r.out, "");
+        }
     }
 
     ScratchFolder scratch_;
@@ -102,6 +122,16 @@
     const Pack read = read_pack(pack_.string());
     EXPECT_EQ(read.info.title, "Three");
     EXPECT_EQ(read.info.author, "Tests");
+    // The levels are packed byte for byte, each with the hash and the proof that check needs.
+    ASSERT_EQ(read.levels.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(level_name(n));
+        EXPECT_EQ(read.levels.at(n), read_file(levels_ / level_name(n)));
+        const LevelInfo& info = read.info.levels.at(n);
+        EXPECT_EQ(info.sha256.size(), 64u) << info.sha256;
+        EXPECT_EQ(info.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << info.sha256;
+        EXPECT_TRUE(info.proof.has_value());
+    }
 
     // the same levels give the same bytes
     const std::string first = read_file(pack_);
@@ -111,34 +141,40 @@
     EXPECT_EQ(read_file(pack_), first);
 }
 
-TEST_F(PackTool, AByteChangedInOneLevelFailsTheCheckNamingThatLevel) {
+TEST_F(PackTool, AByteChangedInAnyLevelFailsTheCheckNamingThatLevel) {
     ASSERT_EQ(make().status, 0);
     // The change is made to an unpacked entry and zipped again, so the archive stays well formed.
     // A byte altered in the zip itself would also upset the entry's CRC and test something else.
-    auto entries = testing::unzip(read_file(pack_));
-    // '1' becomes '2' and anything else becomes '1', so the byte differs whatever it was and the
-    // length stays the same.
-    for (auto& entry : entries)
-        if (entry.name == "lvl2.txt") entry.bytes[0] = entry.bytes[0] == '1' ? '2' : '1';
+    const auto whole = testing::unzip(read_file(pack_));
     const fs::path changed = scratch_.path() / "changed.zorblax";
-    write_file(changed, testing::make_zip(entries));
-    const ToolRun checked = pack("check " + changed.string());
-    // Status 1 is for a pack that can be read but is not fully proven; a damaged one gives 2, as
-    // the last test shows.
-    EXPECT_EQ(checked.status, 1);
-    const auto lines = lines_of(checked.out);
-    ASSERT_EQ(lines.size(), 3u) << checked.out;
-    EXPECT_NE(lines[0].find(": proven in "), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].rfind("lvl2.txt \"Level 2\": proof fails: ", 0), 0u) << lines[1];
-    EXPECT_NE(lines[2].find(": proven in "), std::string::npos) << lines[2];
-
-    // the same as a pack folder
     const fs::path folder = scratch_.path() / "folder";
     fs::create_directory(folder);
-    for (const auto& entry : entries) write_file(folder / entry.name, entry.bytes);
-    const ToolRun folder_checked = pack("check " + folder.string());
-    EXPECT_EQ(folder_checked.status, 1);
-    EXPECT_EQ(lines_of(folder_checked.out), lines);
+    for (int broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE("broken level " + std::to_string(broken));
+        // A fresh copy each time, so that one level alone is broken. '1' becomes '2' and anything
+        // else becomes '1', so the byte differs whatever it was and the length stays the same.
+        auto entries = whole;
+        for (auto& entry : entries)
+            if (entry.name == level_name(broken)) entry.bytes[0] = entry.bytes[0] == '1' ? '2' : '1';
+        write_file(changed, testing::make_zip(entries));
+        const ToolRun checked = pack("check " + changed.string());
+        // Status 1 is for a pack that can be read but is not fully proven; a damaged one gives 2,
+        // as the last two tests show.
+        EXPECT_EQ(checked.status, 1);
+        const auto lines = lines_of(checked.out);
+        ASSERT_EQ(lines.size(), 3u) << checked.out;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string start = level_name(n) + " \"Level " + std::to_string(n) + "\": " +
+                                      (n == broken ? "proof fails: " : "proven in ");
+            EXPECT_EQ(lines[n - 1].rfind(start, 0), 0u) << lines[n - 1];
+        }
+
+        // the same as a pack folder, where every entry is written over in each round
+        for (const auto& entry : entries) write_file(folder / entry.name, entry.bytes);
+        const ToolRun folder_checked = pack("check " + folder.string());
+        EXPECT_EQ(folder_checked.status, 1);
+        EXPECT_EQ(lines_of(folder_checked.out), lines);
+    }
 }
 
 TEST_F(PackTool, OpenGivesAFolderWhoseLevelsTheProofsWinInZorblaxSim) {
@@ -158,6 +194,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"lvl1.txt", "lvl2.txt", "lvl3.txt"}));
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
+        // A win alone would not show a level that was altered in some harmless way.
+        EXPECT_EQ(read_file(folder / level_name(n)), read_file(levels_ / level_name(n)));
         // The opened folder holds no proofs, so seed and inputs come from the pack itself. The
         // dereference relies on make having succeeded, which means each level has a proof.
         const Proof& proof = *pack_read.info.levels.at(n).proof;
@@ -176,27 +214,58 @@
 }
 
 TEST_F(PackTool, ALevelNoProofWinsIsRefusedByNameAndNoPackIsWritten) {
-    // Five ticks of R replace the copied solution. Levels 1 and 3 keep theirs, so one unproven
-    // level is enough to stop the whole pack.
-    write_file(levels_ / "lvl2.proof.txt", "# seed 1\n5 R\n");
+    for (int broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE("unproven level " + std::to_string(broken));
+        // Five ticks of R replace the copied solution. The other two levels keep theirs, so one
+        // unproven level is enough to stop the whole pack.
+        const fs::path proof = levels_ / ("lvl" + std::to_string(broken) + ".proof.txt");
+        const std::string good = read_file(proof);
+        write_file(proof, "# seed 1\n5 R\n");
+        const ToolRun made = make();
+        EXPECT_EQ(made.status, 1);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string refusal = "zorblax-pack: " + level_name(n) + ": no proof wins it";
+            EXPECT_EQ(made.err.find(refusal) != std::string::npos, n == broken) << made.err;
+        }
+        EXPECT_FALSE(fs::exists(pack_));
+        write_file(proof, good);
+    }
+    // With every solution back in place the same folder makes a pack, so the refusals above came
+    // from the losing proofs.
     const ToolRun made = make();
-    EXPECT_EQ(made.status, 1);
-    EXPECT_NE(made.err.find("zorblax-pack: lvl2.txt: no proof wins it"), std::string::npos) << made.err;
-    EXPECT_FALSE(fs::exists(pack_));
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::exists(pack_));
 }
 
 TEST_F(PackTool, ABadPackGetsOneLineAndStatusTwo) {
     // The first four bytes are the signature of a zip entry, so a look at the start of the file is
     // not enough to find the damage.
-    write_file(pack_, "PK\3\4 not really");
-    for (const char* command : {"check", "open"}) {
-        const ToolRun r = pack(std::string(command) + " " + pack_.string());
-        EXPECT_EQ(r.status, 2) << command;
-        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind("zorblax-pack: the pack is damaged", 0), 0u) << r.err;
-        // Standard output stays empty on failure, so a caller of open cannot mistake an error
-        // message for a folder path.
-        EXPECT_EQ(r.out, "");
+    expect_unreadable("PK\3\4 not really", "zorblax-pack: the pack is damaged");
+}
+
+TEST_F(PackTool, AGoodPackSpoiltAfterwardsGetsOneLineAndStatusTwo) {
+    ASSERT_EQ(make().status, 0);
+    // Read before expect_unreadable writes over the file.
+    const std::string good = read_file(pack_);
+    // The sentence differs with the damage, so just the program's name is expected before it.
+    const std::string start = "zorblax-pack: ";
+    {
+        SCOPED_TRACE("cut in half");
+        expect_unreadable(good.substr(0, good.size() / 2), start);
+    }
+    {
+        SCOPED_TRACE("level 2 missing between 1 and 3");
+        auto entries = testing::unzip(good);
+        std::erase_if(entries, [](const testing::ZipEntry& entry) { return entry.name == level_name(2); });
+        expect_unreadable(testing::make_zip(entries), start);
+    }
+    {
+        // The limit itself is already too long.
+        SCOPED_TRACE("level 2 too long");
+        auto entries = testing::unzip(good);
+        for (auto& entry : entries)
+            if (entry.name == level_name(2)) entry.bytes.assign(kLevelFileLimit, '1');
+        expect_unreadable(testing::make_zip(entries), start);
     }
 }
 
